When an output bus is mono in the host's layout, the mixer gives it only the left side of whatever is routed there. A voice panned hard right vanishes from that bus, one panned hard left comes out about 3 dB too loud, and a mono main bus loses the right half of the reverb return. A mono bus should carry both sides of its voices and of the reverb return, with a centred voice as loud as now and equal left and right pans equally loud. Stereo buses must sound as they do today, as must a bus that has one channel only because the buffer is short.

The last step of processVoice adds the voice to its bus with a loop over the smaller of busView.getNumChannels() and 2. On a stereo bus that puts left on left and right on right. On a bus with one channel the loop runs once, for channels[0], and channels[1] is never read. endBlock does the same with the reverb: it loops over the smaller of the two channel counts, so a mono main bus receives channel 0 of reverb.inputBus and loses channel 1.

The pan law makes this audible. readChannel computes q as (pan + 1) / 2, then a left gain of sqrt(1 - q) times sqrtTwo and a right gain of sqrt(q) times sqrtTwo. At pan +1 the left gain is 0, so a hard-right voice disappears from a mono bus altogether. At pan -1 the left gain is about 1.414, so a hard-left voice is about 3 dB louder than a centred one. The pan control therefore works as a volume control that reaches silence at one end.

The fix is to fold the two sides into the one channel, and the remaining choice is the factor. At the centre both pan gains are 1 up to rounding, so half of each side adds up to the level a centred voice already has on a mono bus. Weighting each side by 0.707 would keep hard-panned voices at unity, but it would raise centred voices by 3 dB, and centre is where a project that never touches pan sits. I take 0.5 and name it monoFoldGain next to the other tuning constants.

Take a voice sample of 0.5 after the channel gain, going to a mono bus. At pan +1 the sides are 0 and about 0.707; the bus gets 0 now and about 0.354 with the fold. At pan -1 the sides are swapped, and the bus gets about 0.707 now and about 0.354 with the fold. At pan 0 both sides are about 0.5, and the bus gets about 0.5 either way. Opposite pans then match, and the most a pan can take away is about 3 dB.

The reverb return needs the same treatment, because its two sides can differ. If at some sample the left return is 0.2 and the right is -0.1, a mono main bus gets 0.2 now and 0.05 with the fold. That is the usual behaviour of a mono sum: parts of opposite sign cancel. Using one factor for voices and reverb also means that the mono bus carries the mean of what the two stereo sides would have received before the bus effects.

Another option is to skip the pan for a voice on a mono bus and add its mono block directly. That would make pan inaudible there, but it needs a separate path in processVoice and does nothing for the reverb return, which exists only as two channels. Folding at the point where a stereo block meets a bus covers both places with one rule. I put that rule in a file-local function, addStereoToBus, and both places call it, so no declaration outside this file has to change.

A single channel in a bus view does not prove that the bus is mono. beginBlock cuts a bus to the channels the buffer still has, so a stereo bus at the end of a short buffer can also end up with one channel. Such a bus plays the left side today and I leave it that way, since its layout still promises a left and a right. To tell the two cases apart, isMonoBus asks the processor for the bus's channel count, the same getChannelCountOfBus call that beginBlock makes. I add a sentence to the comment there, because that is where the cut happens.

The other shapes fall through unchanged. A disabled bus has an empty view, so the shared loop adds nothing. A reverb input without channels also adds nothing, because the fold requires two source channels. With two channels on both sides, the loop makes the same plain additions as before. The function takes its sample count from the views instead of from blockSize; beginBlock builds each bus view with blockSize, and the voice's stereo view should have that length too, which is worth checking.

All of this runs on the audio thread. The fold is two addWithMultiply passes straight into the bus channel, so it takes nothing from dspArena and allocates nothing. The layout query adds one call per sounding voice and one per block for the reverb.

A test should use a processor with a mono bus and play the same voice at pan -1, 0 and +1. The two extremes should match and sit at about 0.707 of the centred level, and the centred level should equal that of one side of a stereo bus. A second case should give a stereo bus only one buffer channel and expect the left side alone. The mapping checks in MixerTest call channelGainMapping and masterGainMapping, neither of which takes part in the fold.

@@ -19,6 +19,8 @@
     /** The exponent that shapes the duck gain control (the float nearest 1.16). */
     constexpr float duckShapeExponent = std::bit_cast<float> (0x3F947AE1u);
     constexpr float duckDepthScale = 10.0f;
+    /** What each side of a stereo block counts for on a mono bus: a centred voice keeps its level. */
+    constexpr float monoFoldGain = 0.5f;
 
     /** Multiplies channel 0 of block by a smoother's last block: its ramp while it moves, else its value. */
     void applyGain (float* samples, int numSamples, const qlib::dsp::SmoothedBufferValue<float>& gain) noexcept
@@ -62,6 +64,32 @@
     {
         const auto x = std::abs (sample);
         return previous + (x - previous) * (x > previous ? attack : release);
+    }
+
+    /** Whether the layout itself gives an output bus one channel, whatever the buffer holds of it. */
+    bool isMonoBus (const juce::AudioProcessor& processor, int bus) noexcept
+    {
+        return processor.getChannelCountOfBus (false, bus) == 1;
+    }
+
+    /**
+     * Adds a stereo block into an output bus: left to left and right to right, or into a mono bus
+     * the mean of both sides, so that nothing is lost for being panned away from the left. A
+     * stereo bus cut to one channel by a short buffer takes the left side alone; a bus or a block
+     * without channels adds nothing.
+     */
+    void addStereoToBus (const qlib::dsp::BufferView<float>& bus, const qlib::dsp::BufferView<float>& stereo, bool monoBus) noexcept
+    {
+        const auto numSamples = std::min (bus.getNumSamples(), stereo.getNumSamples());
+        if (monoBus && bus.getNumChannels() == 1 && stereo.getNumChannels() == 2)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::addWithMultiply (bus.getWritePointer (0), stereo.getReadPointer (ch), monoFoldGain, numSamples);
+            return;
+        }
+
+        for (int ch = 0; ch < std::min (bus.getNumChannels(), stereo.getNumChannels()); ++ch)
+            juce::FloatVectorOperations::add (bus.getWritePointer (ch), stereo.getReadPointer (ch), numSamples);
     }
 
     /** destination = source × a smoother's last block. */
@@ -173,6 +201,8 @@
     reading.gain = reading.gainDb > reading.minusInfinityDb ? fastDecibelsToGain (reading.gainDb) : 0.0f;
 
     const auto pan = channel != nullptr ? channel->pan->getHumanizedValue() : 0.0f;
+    // Equal power, both gains 1 at the centre (to rounding). Their mean, which is what a mono bus
+    // hears, is the same for equal pans to either side and falls to 0.707 at the extremes.
     const auto q = (pan + 1.0f) * 0.5f;
     reading.leftGain = std::sqrt (1.0f - q) * sqrtTwo;
     reading.rightGain = std::sqrt (q) * sqrtTwo;
@@ -396,7 +426,9 @@
 
     busCount = std::min (processor.getBusCount (false), maxNumBuses);
     // Each bus's channels follow those of the buses before it, a disabled bus having none; a
-    // buffer with fewer channels than the layout is cut to what it has.
+    // buffer with fewer channels than the layout is cut to what it has. One channel left of a
+    // stereo bus is still its left side: only a bus that is mono in the layout gets both sides
+    // folded into it (addStereoToBus).
     auto* const* channels = buffer.getArrayOfWritePointers();
     for (int b = 0, offset = 0; b < maxNumBuses; ++b)
     {
@@ -473,9 +505,7 @@
         bus = 0;
     ++voicesPerBus[(std::size_t) bus];
 
-    const auto& busView = busViews[(std::size_t) bus];
-    for (int ch = 0; ch < std::min (busView.getNumChannels(), 2); ++ch)
-        juce::FloatVectorOperations::add (busView.getWritePointer (ch), channels[ch], blockSize);
+    addStereoToBus (busViews[(std::size_t) bus], stereo, isMonoBus (processor, bus));
 
     dspArena.rewindTo (startLevel);
 }
@@ -487,8 +517,7 @@
     // Reverb return, every block, fed or not.
     auto& reverb = sendRack.getReverb();
     reverb.process (reverb.inputBus, tempo);
-    for (int ch = 0; ch < std::min (mainBus.getNumChannels(), reverb.inputBus.getNumChannels()); ++ch)
-        juce::FloatVectorOperations::add (mainBus.getWritePointer (ch), reverb.inputBus.getReadPointer (ch), blockSize);
+    addStereoToBus (mainBus, reverb.inputBus, isMonoBus (processor, 0));
 
     {
         const auto frame = dspArena.createFrame();
